When the short-flight screenshot test fails on its canopy checks, it reports only how many bright or dark green areas it counted. It does not say how large those areas are, where they lie or how green they get, and the picture itself disappears with the temporary directory. The failure message should list the green areas the test considered, with size, position and brightest green. A developer should also be able to set KEEP_SCREENSHOT to a folder and find the failed test's picture there. The existing checks and limits stay as they are, and the area finding should have its own test that needs no display.

The canopy part of the screenshot test reduces a whole picture to two integers, `bright` and `dark`. If one of them is too low, gtest prints the number, the bound and a short phrase such as "the hit canopy ahead in dark green". That says a check failed, but not whether the canopy was missing, too small, too bright or split in two. Those causes need different responses, so the message should carry the data that the decision was made from.

The second gap is the picture. `shot` lies inside `dir.path()`, and `TemporaryDirectory` removes its folder when the object goes. By the time anyone reads the failure, the PNG is gone. Rendering can differ between machines, so running again elsewhere may not reproduce the same picture, and the one that failed is the one worth looking at.

A concrete case shows the problem. Suppose the hit canopy comes out as a patch of 380 pixels with a `max_green` of 190. The test needs `patch.size >= 400` for a dark patch, so `dark` stays 0 and the message reports 0 against 1. With a patch list, the same failure also contains a line starting with "380 pixels" and ending with "brightest green 190", which shows at once that size is the cause and colour is not.

For the position, I give `GreenPatch` four more members: `left`, `top`, `right` and `bottom`, with both ends included. The flood fill already computes `x` and `y` for every pixel it takes from `todo`, so widening the bounds there costs four comparisons and no second pass. The bounds have to start at the start pixel. If they started at zero, `std::min` would leave `left` and `top` at 0 for every patch.

The list is built by a function, `Describe`, which takes the patches and a minimum size. I pass the same `min_size` of 40 that the counting loop uses, so the message lists the patches that were considered and leaves out the specks that were skipped. Printing every patch would be simpler, but a tree broken up by its trunk or by distance could add many tiny entries that have no bearing on the result. If no patch reaches the minimum, the text says "none", because an empty list after a colon would look like a formatting mistake.

The loop calls `GreenPatches(image)` directly in its header today, so the result is lost once the loop ends. I keep it in a `patches` variable, since both expectations need it afterwards. The limits of 40, 250, 235 and 400 pass through unchanged, and so do the comparisons around them, so the same picture passes or fails exactly as before. gtest evaluates the streamed message only when the expectation fails, so a passing run does not build the text.

For the picture I use a small object, `KeptOnFailure`, whose destructor does the copying. Code at the end of the test body would miss the failures that matter most, because a failing `ASSERT_EQ` on the image size returns early. A destructor runs on that path too. The object is declared after `dir`, so it is destroyed before `dir`, and the file is still there when the copy is made. It asks `::testing::Test::HasFailure()`, which covers both fatal and non-fatal failures of the current test.

Keeping the picture is opt-in, through the environment variable KEEP_SCREENSHOT. Always writing into some fixed folder would leave files behind on machines where nobody asked for them. An unset or empty variable means no copy, which is how the test behaves now. The folder is created if it does not exist, and an older `flight.png` in it is overwritten, so the file there belongs to the latest failure. A relative folder is resolved when the destructor runs. The child probably runs in a temporary working directory that has been restored by then, since `ScopedWorkingDirectory` lasts only as long as its object, but the scope around it has to be checked.

The copy itself can fail, most obviously when the program ended before writing any screenshot. A destructor must not throw over that, and it should not add a second test failure that distracts from the first. So I use the `std::error_code` overloads of `create_directories` and `copy_file`, and print one line to standard error: either where the picture was kept, or the target path and the reason it could not be kept. An exception that escapes the test body is probably not yet recorded as a failure while the stack unwinds, so that case would not keep a picture. I accept this, because the test reports its problems through gtest assertions.

The flight test skips without a display, so neither the bounds nor the text would be exercised there. I therefore add a case that paints an 8 by 5 image in memory and needs neither a window nor the program. One patch covers (1, 1) to (3, 1) plus (3, 0). The scan meets it first at (3, 0), so its left edge lies to the left of the start pixel, and the case fails if `left` is never widened. It should read 4 pixels, x 1 to 3, y 0 to 1, brightest green 200.

The other painted pixels cover the connection rules. A second patch starts at (4, 2), which touches the first only at a corner, so the two must stay separate. The pixel at (6, 3) has green 60 and lies between that patch and (7, 3). Since `green` is strict about being above 60, it must not join them. The pixels at (7, 3) and (0, 4) are neighbours in the array but lie on different rows, so they count as two patches. That makes four patches in all, and with a minimum of 3 pixels the description names two of them.

I compare the whole text of `Describe` rather than each member. This pins size, bounds, brightest green and order in one place, and it shows a reader what a failure message looks like. A second call with a minimum of 5 pixels pins the "none" ending. I add no new demand on the rendered picture, such as requiring the dark canopy to lie near the centre, because I have no grounds in the code for an exact position, and a guessed bound would make the test fragile.

@@ -4,7 +4,12 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tests/support/child_process.h"
@@ -35,6 +40,7 @@
 struct GreenPatch {
   int size = 0;
   int max_green = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;  // the columns and rows it spans, ends included
 };
 
 std::vector<GreenPatch> GreenPatches(const Image& image) {
@@ -48,6 +54,8 @@
   for (int start = 0; start < count; ++start) {
     if (seen[start] || !green(start)) continue;
     GreenPatch patch;
+    patch.left = patch.right = start % image.width;
+    patch.top = patch.bottom = start / image.width;
     std::vector<int> todo = {start};
     seen[start] = true;
     while (!todo.empty()) {
@@ -56,6 +64,10 @@
       ++patch.size;
       patch.max_green = std::max<int>(patch.max_green, image.At(i)[1]);
       const int x = i % image.width, y = i / image.width;
+      patch.left = std::min(patch.left, x);
+      patch.right = std::max(patch.right, x);
+      patch.top = std::min(patch.top, y);
+      patch.bottom = std::max(patch.bottom, y);
       const int next[4] = {x > 0 ? i - 1 : -1, x + 1 < image.width ? i + 1 : -1, y > 0 ? i - image.width : -1,
                            y + 1 < image.height ? i + image.width : -1};
       for (int n : next)
@@ -69,11 +81,79 @@
   return patches;
 }
 
+// The patches of at least `min_size` pixels, one to a line, for the message of a failed check.
+std::string Describe(const std::vector<GreenPatch>& patches, int min_size) {
+  std::ostringstream text;
+  text << "\ngreen patches of at least " << min_size << " pixels:";
+  bool any = false;
+  for (const GreenPatch& patch : patches) {
+    if (patch.size < min_size) continue;
+    any = true;
+    text << "\n  " << patch.size << " pixels, x " << patch.left << " to " << patch.right << ", y " << patch.top
+         << " to " << patch.bottom << ", brightest green " << patch.max_green;
+  }
+  if (!any) text << " none";
+  return text.str();
+}
+
+// Keeps the picture of a failed test: when the environment's KEEP_SCREENSHOT names a folder, the
+// file is copied there. Declare it after the temporary directory that holds the picture.
+class KeptOnFailure {
+ public:
+  explicit KeptOnFailure(fs::path picture) : picture_(std::move(picture)) {}
+  ~KeptOnFailure() {
+    const char* folder = std::getenv("KEEP_SCREENSHOT");
+    if (folder == nullptr || *folder == '\0' || !::testing::Test::HasFailure()) return;
+    const fs::path kept = fs::path(folder) / picture_.filename();
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (!error) fs::copy_file(picture_, kept, fs::copy_options::overwrite_existing, error);
+    if (error)
+      std::cerr << "cannot keep the picture as " << kept.string() << ": " << error.message() << "\n";
+    else
+      std::cerr << "the picture is kept as " << kept.string() << "\n";
+  }
+  KeptOnFailure(const KeptOnFailure&) = delete;
+  KeptOnFailure& operator=(const KeptOnFailure&) = delete;
+
+ private:
+  fs::path picture_;
+};
+
+// Needs no display: the picture is painted here.
+TEST(ScreenshotTest, GreenPatchesAreDescribedBySizePlaceAndBrightestGreen) {
+  Image image;
+  image.width = 8;
+  image.height = 5;
+  image.rgb.assign(3 * 8 * 5, 0);
+  auto paint = [&](int x, int y, unsigned char g) { image.rgb[3 * static_cast<size_t>(y * image.width + x) + 1] = g; };
+  // Met first at its right end, so it grows to the left.
+  paint(3, 0, 200);
+  for (int x = 1; x <= 3; ++x) paint(x, 1, 90);
+  // Touches the first at a corner only.
+  paint(4, 2, 255);
+  paint(4, 3, 70);
+  paint(5, 3, 70);
+  paint(6, 3, 60);  // not green enough to join its neighbours
+  // The end of one row and the start of the next are not neighbours.
+  paint(7, 3, 100);
+  paint(0, 4, 100);
+
+  const std::vector<GreenPatch> patches = GreenPatches(image);
+  EXPECT_EQ(patches.size(), 4u);
+  EXPECT_EQ(Describe(patches, 3),
+            "\ngreen patches of at least 3 pixels:"
+            "\n  4 pixels, x 1 to 3, y 0 to 1, brightest green 200"
+            "\n  3 pixels, x 4 to 5, y 2 to 3, brightest green 255");
+  EXPECT_EQ(Describe(patches, 5), "\ngreen patches of at least 5 pixels: none");
+}
+
 TEST(ScreenshotTest, ShortFlightShowsTerrainTreesRocksHelicopterAndMarkers) {
   if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs a display (scripts/test.sh provides one)";
   TemporaryDirectory dir;
   fs::create_directory(dir.path() / "data");
   const fs::path shot = dir.path() / "flight.png";
+  const KeptOnFailure keeper(shot);
   // Forward low over the ground until a tree refuses the move: its canopy is hit, close ahead.
   ChildResult result;
   {
@@ -89,13 +169,15 @@
   ASSERT_EQ(image.height, 288);
 
   int bright = 0, dark = 0;
-  for (const GreenPatch& patch : GreenPatches(image)) {
-    if (patch.size < 40) continue;
+  const int min_size = 40;
+  const std::vector<GreenPatch> patches = GreenPatches(image);
+  for (const GreenPatch& patch : patches) {
+    if (patch.size < min_size) continue;
     if (patch.max_green >= 250) ++bright;
     if (patch.max_green <= 235 && patch.size >= 400) ++dark;
   }
-  EXPECT_GT(bright, 2) << "unhit canopies in bright green";
-  EXPECT_GE(dark, 1) << "the hit canopy ahead in dark green";
+  EXPECT_GT(bright, 2) << "unhit canopies in bright green" << Describe(patches, min_size);
+  EXPECT_GE(dark, 1) << "the hit canopy ahead in dark green" << Describe(patches, min_size);
 
   int white = 0, red = 0, blue = 0, grey = 0, terrain = 0;
   const int count = image.width * image.height;
